RtpChannel::BuildPacket assembles every packet twice. It writes a byte-swapped RTP header and the payload into a work buffer. It then writes a second, network-order header into the output and copies the payload across again. This happens even for unprotected streams, where the swapped header serves no purpose. Assemble each packet once, copy its payload once, and keep a single description of the header layout, so that the two header forms cannot drift apart. The bytes sent must stay identical, and a failed call must still leave the caller's vector untouched. The vector's storage may change between calls.

BuildPacket produces two versions of one RTP packet. The first goes into work_: a header whose sequence number and timestamp are written least significant byte first, followed by the payload, which srtp_protect then processes in place. The second goes into out: the interleaved prefix, a network-order header, and everything behind the header copied over from work_. So the payload is copied twice, and WriteRtpHeader runs twice with the same values and a different lsb_first flag.

The cause is that the receiver authenticates over a header form that never goes on the wire. libsrtp has to see the swapped form, and the wire has to carry the ordinary one. That requirement is fixed, because the receiver rebuilds the swapped header itself. What is not required is two buffers: the forms have the same size and differ only in the order of six bytes, namely two of the sequence number and four of the timestamp.

The second cost is in WriteRtpHeader. It has one branch per byte order, and each branch spells out the same two fields at the same positions with its own shifts. A change to one branch that misses the other would leave libsrtp protecting a header that no longer corresponds to the one sent, and such packets would probably just fail authentication at the receiver. I want the layout written once and the swapped form derived from it.

My plan is to build the whole frame in one buffer, with the RTP packet starting right behind the four prefix bytes. WriteRtpHeader writes only network order. For a protected stream, a small helper reverses the bytes of the sequence number and the timestamp, calls srtp_protect, and reverses them again. Reversing twice restores the fields, so the header ends up as it was first written. The payload is encrypted where it lies and the tag is appended behind it, so neither has to move afterwards.

This is safe because of what srtp_protect touches under these suites. It reads the header for authentication and for the packet index, encrypts the bytes behind the header, and appends the tag. The present code already relies on the tag not covering the wire header, since it puts a different header in front of the protected bytes. Swapping back after protection is the same thing without the copy.

The obvious alternative is to build directly in out. I decide against it because srtp_protect can fail, and by then out would hold half a packet. Today out is first resized after protection has succeeded, so kTooLong and kProtectFailed both leave the caller's vector alone, and I want to keep that. It would also leave work_ without a use, and its declaration lives in the header, which I do not need to touch.

So I keep building in work_, trim it to the finished size, and swap it with out as the last step before the sequence number moves on. The vector that the caller passed in becomes the next work buffer. The media session passes the same packet_ member on its calls, so two buffers simply alternate, and once both are large enough no further allocation is needed. With a fresh vector on each call, one buffer has to be allocated per packet, which is also what happens today.

The swap changes where work_ gets its size. Create currently sizes it once for the largest packet plus trailer room, but after a swap work_ holds whatever the caller had, possibly an empty vector. BuildPacket therefore has to size it each time for the prefix, the header, the payload and SRTP_MAX_TRAILER_LEN. With that in place the resize in Create is redundant, so it goes, together with its comment that the buffer is sized once. Growing a vector zero-fills the new part, so a little filling remains for the trailer room, but that is small next to a payload copy.

Take the suite with the 80-bit tag, channel 1, payload type 96, the marker set, sequence number 0x3412, timestamp 90000 and the payload 0x65, 1, 2. Today work_ gets a header starting 80 E0 12 34 90 5F 01 00, and length goes from 15 to 25 when the tag is appended. Then out becomes 29 bytes: the prefix 24 01 00 19, a header starting 80 E0 34 12 00 01 5F 90, and 13 bytes copied from work_. With the new code the header is written as 80 E0 34 12 00 01 5F 90 from the start, reads 80 E0 12 34 90 5F 01 00 only while srtp_protect runs, and is turned back. The result is the same 29 bytes, and only the three payload bytes have been copied before the swap.

For an unprotected stream with a payload of 1000 bytes, today's code still writes the swapped header into work_, although nothing reads it, and copies the 1000 bytes twice. The new code skips the protection helper because session_ is null, so no field is ever swapped. length stays 1012, the prefix carries 03 F4, and the vector handed back has 1016 bytes, as today.

Alignment deserves a look, because the RTP packet no longer starts at the beginning of the buffer. libsrtp expects the packet on a 32-bit boundary. The interleaved prefix is exactly four bytes, so a packet behind it keeps that alignment as long as the vector's storage has it, which the default allocator provides. I note this in a comment, since a prefix of another length would break it without any visible sign.

An empty payload keeps its guard, so memcpy is not called with a possibly null source. After a protection failure work_ may hold partly processed bytes, but the next call rewrites the header and the payload before they are used, and the sequence number has not moved. The packet length still goes out as two big-endian bytes, now through the same helper that writes the header fields. The earlier size check already bounds the length, so it fits in 16 bits.

One effect can reach callers: the storage behind out may be a different block after each successful call. Code that keeps a pointer from data() across two calls would have to fetch it again. Even today a resize can move the storage and a second call overwrites the contents, so holding on to such a pointer is already unsafe, but I should still check that the session takes data() afresh for each packet.

The existing tests of the channel compare sizes and results, and they should pass unchanged. A useful extra test sends several packets of different sizes through one reused vector, long then short then long, and checks the exact prefix and header bytes as well as the decrypted payload. That would catch stale bytes from the alternating buffers and a missing swap back. A second one should build a packet successfully, then request one that is too long, and assert that the vector still holds the first packet.

@@ -1,8 +1,8 @@
 /*
  * Turns RTP payloads into interleaved, optionally SRTP-protected packets for one stream. Channel
  * parameters are drawn at random once, and a channel created from them derives its first sequence
- * number and rollover counter from the initial index. Each packet is built twice over: protected
- * behind a header with byte-swapped fields, then sent behind an ordinary network-order header. The
+ * number and rollover counter from the initial index. Each packet is built once, in one buffer,
+ * whose header has its fields byte-swapped only while libsrtp protects the packet. The
  * sequence number moves on only when a packet succeeds, and libsrtp's process-wide initialisation
  * is guarded by one mutex.
  */
@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -19,36 +20,49 @@
 
 constexpr char kSuite32[] = "AES_CM_128_HMAC_SHA1_32";
 constexpr char kSuite80[] = "AES_CM_128_HMAC_SHA1_80";
+
+// Where the RTP header fields of more than one byte start.
+constexpr size_t kSequenceNumberOffset = 2;
+constexpr size_t kTimestampOffset = 4;
+constexpr size_t kSsrcOffset = 8;
+
+// Writes the low `size` bytes of `value`, most significant byte first.
+void WriteBigEndian(uint32_t value, size_t size, uint8_t* out) {
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = (value >> (8 * (size - 1 - i))) & 0xFF;
+  }
+}
 
 void WriteRtpHeader(bool marker,
                     uint8_t payload_type,
                     uint16_t sequence_number,
                     uint32_t timestamp,
                     uint32_t ssrc,
-                    bool lsb_first,
                     uint8_t* out) {
   // RTP version 2 with no padding, extension or contributing sources, so the header is always 12
   // bytes.
   out[0] = 0x80;
   out[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (payload_type & 0x7F));
-  if (lsb_first) {
-    // Only the sequence number and timestamp change order; the SSRC below is in network order in
-    // both forms. Number 0x3412 is written as 12 34, which libsrtp reads as 0x1234.
-    out[2] = sequence_number & 0xFF;
-    out[3] = sequence_number >> 8;
-    for (int i = 0; i < 4; ++i) {
-      out[4 + i] = (timestamp >> (8 * i)) & 0xFF;
-    }
-  } else {
-    out[2] = sequence_number >> 8;
-    out[3] = sequence_number & 0xFF;
-    for (int i = 0; i < 4; ++i) {
-      out[4 + i] = (timestamp >> (24 - 8 * i)) & 0xFF;
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    out[8 + i] = (ssrc >> (24 - 8 * i)) & 0xFF;
-  }
+  WriteBigEndian(sequence_number, 2, out + kSequenceNumberOffset);
+  WriteBigEndian(timestamp, 4, out + kTimestampOffset);
+  WriteBigEndian(ssrc, 4, out + kSsrcOffset);
+}
+
+// Turns a network-order header into the form the receiver authenticates, and that form back into
+// network order. Only the sequence number and timestamp change order; the SSRC is in network order
+// in both forms. Number 0x3412 becomes 12 34, which libsrtp reads as 0x1234.
+void SwapHeaderFields(uint8_t* header) {
+  std::reverse(header + kSequenceNumberOffset, header + kTimestampOffset);
+  std::reverse(header + kTimestampOffset, header + kSsrcOffset);
+}
+
+// Protects the RTP packet where it lies, over the swapped header, and leaves it with its
+// network-order header. On success `length` has grown by the tag.
+bool ProtectInPlace(srtp_t session, uint8_t* packet, int* length) {
+  SwapHeaderFields(packet);
+  const srtp_err_status_t status = srtp_protect(session, packet, length);
+  SwapHeaderFields(packet);
+  return status == srtp_err_status_ok;
 }
 
 }  // namespace
@@ -206,9 +220,6 @@
     }
   }
   OPENSSL_cleanse(channel->params_.master_key.data(), channel->params_.master_key.size());
-  // srtp_protect works in place and appends its tag, so the buffer has trailer room beyond the
-  // largest packet. It is sized once and reused for each packet.
-  channel->work_.resize(kRtpHeaderSize + kMaxRtpPacketSize + SRTP_MAX_TRAILER_LEN);
   return channel;
 }
 
@@ -233,32 +244,30 @@
   if (packet_size > kMaxRtpPacketSize) {
     return Result::kTooLong;
   }
-  uint8_t* work = work_.data();
+  int length = static_cast<int>(kRtpHeaderSize + payload.bytes.size());
+  // srtp_protect works in place and appends its tag, so the buffer has trailer room.
+  work_.resize(kInterleavedPrefixSize + length + SRTP_MAX_TRAILER_LEN);
+  uint8_t* prefix = work_.data();
+  // Four prefix bytes keep the RTP packet on the 32-bit boundary that libsrtp expects.
+  uint8_t* packet = prefix + kInterleavedPrefixSize;
   WriteRtpHeader(payload.marker, params_.payload_type, sequence_number_, timestamp, params_.ssrc,
-                 /*lsb_first=*/true, work);
+                 packet);
   if (!payload.bytes.empty()) {
-    std::memcpy(work + kRtpHeaderSize, payload.bytes.data(), payload.bytes.size());
-  }
-  int length = static_cast<int>(kRtpHeaderSize + payload.bytes.size());
-  // On success length has grown by the tag; without a session the packet stays in the clear. A
-  // failure leaves the sequence number as it was.
-  if (session_ != nullptr && srtp_protect(session_, work, &length) != srtp_err_status_ok) {
+    std::memcpy(packet + kRtpHeaderSize, payload.bytes.data(), payload.bytes.size());
+  }
+  // Without a session the packet stays in the clear. A failure leaves the sequence number and
+  // `out` as they were.
+  if (session_ != nullptr && !ProtectInPlace(session_, packet, &length)) {
     return Result::kProtectFailed;
   }
-  out->resize(kInterleavedPrefixSize + length);
-  uint8_t* packet = out->data();
-  packet[0] = '$';
-  packet[1] = params_.channel;
+  prefix[0] = '$';
+  prefix[1] = params_.channel;
   // The length covers the RTP packet but not these four prefix bytes, and the size check above
   // keeps it within 16 bits.
-  packet[2] = static_cast<uint8_t>(length >> 8);
-  packet[3] = static_cast<uint8_t>(length & 0xFF);
-  WriteRtpHeader(payload.marker, params_.payload_type, sequence_number_, timestamp, params_.ssrc,
-                 /*lsb_first=*/false, packet + kInterleavedPrefixSize);
-  // Takes the encrypted payload and the tag but not the header, which differs between the two
-  // forms.
-  std::memcpy(packet + kInterleavedPrefixSize + kRtpHeaderSize, work + kRtpHeaderSize,
-              length - kRtpHeaderSize);
+  WriteBigEndian(static_cast<uint32_t>(length), 2, prefix + 2);
+  work_.resize(kInterleavedPrefixSize + length);
+  // Hands the finished packet over without a copy; the caller's old buffer serves the next one.
+  out->swap(work_);
   // Wraps from 65535 to 0 as RTP numbers do.
   ++sequence_number_;
   return Result::kOk;
